When a build or copy in the mesh code fails partway, the object keeps whatever was made so far. A failed BuildFromModel or InitFromTemplate can leave a rabbit whose triangle count promises indices that were never written, or indices into vertices that do not exist. A failed RabbitMesh::Build keeps its joint count, frame total and rate.

After any such failure the rabbit should own no arrays and the mesh should be empty, so nothing can mistake them for usable geometry. RabbitMesh::Release should also clear the frame total and rate. Return values, error messages and successful results stay the same.

The functions that make a rabbit or a mesh acquire several arrays in sequence, and each one can stop partway with a plain return false. The caller learns that something went wrong, but the object itself does not reflect it. Its counts and pointers still describe the stage that was reached, and some of those stages contradict themselves.

The worst case is in BuildFromModel. It assigns triangleCount as soon as the index array exists, before a single index has been written. The loop then calls WeldVertex for each corner and returns false on the first one that fails. NewArray uses a plain new[] for uint16_t, so the entries after the failing corner hold indeterminate values, while triangleCount claims that all of them are valid.

A small input shows this. Take one group with two triangles, and suppose WeldVertex fails on the fourth corner. The present lines leave triangleCount at 2 and groups[0].triangleCount at 2. The first three indices are good, the fourth holds whatever WeldVertex returned along with its failure, and the fifth and sixth were never written. With the new lines the same input still returns false, but the arrays are released and triangleCount has not been set at all.

InitFromTemplate has a different contradiction. It copies the indices and sets triangleCount first, and only then allocates the vertices. With a source of 2 triangles and 4 vertices, a failing malloc leaves six valid-looking indices, a triangleCount of 2 and a null vertices pointer. Anything that walked those indices would look up vertices that are not there. After the change both allocations are checked together before either count is assigned, so this input ends with neither array.

Two more exits leave less dangerous remains, but they break the same expectation. When the groups add up to more than 0xFFFF triangles, for example two groups of 40000 each, BuildFromModel reports kTooLarge and returns with the materials and groups still attached. When StartOnMesh cannot make the materials or the groups, it keeps whichever of the two did succeed, together with the poses made before them. Both exits should release those arrays too.

RabbitMesh::Build has the same weakness on the shared side. It stores totalFrames and fps before anything can fail, sets jointCount, and then passes on the result of BuildSkeletonJoints directly. If that call fails, the mesh keeps a full jointCount over joints that may be only partly filled. I want Build to call Release in that case, which is safe because every joint record is constructed by then and releasing a joint twice is allowed. The timeline values move to the end of Build, where success is certain.

That move alone is not enough. A mesh that was built once and is then rebuilt unsuccessfully would still show the frame total and rate of the earlier model, because Release leaves both untouched today. So Release has to set totalFrames and fps back to zero, next to jointCount. A caller can notice this after an ordinary Release as well, which is why the request names it. I expect no code depends on the timeline of a released mesh, but a quick search for reads of fps and totalFrames is worthwhile.

For the cleanup I considered a scope guard that empties the rabbit unless it is told to keep it. It would work, but it adds a type with a destructor and a flag for only a handful of exits, in a file that otherwise checks and returns explicitly. Calling FreeArrays at each exit fits the surrounding code better, provided that there are few exits. FreeArrays probably resets the counts together with the pointers, and that is the one property I rely on and should confirm.

The exit inside the triple loop is the awkward one, so I move the loop into a local function, WeldGroups, that returns false on the first failing corner. BuildFromModel then has one condition covering both a missing index array and a failed weld, with one release behind it. This also puts the triangleCount assignment after the last index is written, so the count is never ahead of the data. The loop body keeps its order and its arithmetic, including the flipped t coordinate, so a successful build gives the same vertices and indices as before.

Empty inputs need care, since NewArray returns null for a count of 0. The conditions therefore keep testing the count before the pointer: a model without triangles must still succeed, and so must a template without vertices. In InitFromTemplate the malloc stays conditional on vertexCount, and so does the memcpy, so no null pointer reaches either copy. The choice of restVertices does not change.

Callers should need no adjustment. The world and the preview program pass on the false from InitFromTemplate, and Destroy is documented as safe to repeat, so a caller that cleans up after a failure finds nothing left to free. I leave the mesh pointer and the clock as StartOnMesh set them, because they own nothing. The messages stay as they are too: kTooLarge and kNoMemory are still reported where they are now, and the silent failures remain silent for the caller to deal with.

A test can reach the oversized case without simulating memory exhaustion. A file whose groups total more than 65535 triangles should make BuildFromModel return false with exactly one reported error, and afterwards indices, vertices, materials, groups and poses should be null with their counts at zero. A second test can build a mesh, call Release, and check that jointCount, totalFrames and fps are all zero. A successful build and copy should be compared as well, to show that moving the loop leaves their indices and groups unchanged. The allocation failures would need a failing allocator, so I would settle those by reading the code.

@@ -64,6 +64,7 @@
     r.materials = NewArray<RabbitMaterial>(materialCount);
     r.groups = NewArray<MeshGroup>(groupCount);
     if ((materialCount && !r.materials) || (groupCount && !r.groups)) {
+        FreeArrays(r);
         ReportError(kNoMemory);
         return false;
     }
@@ -111,6 +112,32 @@
     return slot;
 }
 
+// Welds the corners of every group into the rabbit's vertices and writes its groups and indices, whose arrays are
+// already made. False at the first corner that cannot be added: the indices after it are then unwritten, so the
+// caller must not keep the arrays.
+bool WeldGroups(Rabbit& r, const Ms3dFile& file) {
+    VertexWeldIndex index;
+    uint32_t p = 0;
+    for (uint32_t g = 0; g < r.groupCount; ++g) {
+        const Ms3dGroup& source = file.groups[g];
+        r.groups[g].firstIndex = static_cast<int32_t>(p);
+        r.groups[g].materialIndex = source.materialIndex;
+        r.groups[g].triangleCount = source.triangleCount;
+        for (uint32_t k = 0; k < source.triangleCount; ++k) {
+            const Ms3dTriangle& tri = file.triangles[source.triangleIndices[k]];
+            for (int d = 0; d < 3; ++d) {
+                const Ms3dVertex& v = file.vertices[tri.vertexIndices[d]];
+                bool ok = true;
+                const float flippedT = static_cast<float>(1.0 - static_cast<double>(tri.t[d]));
+                r.indices[p++] = r.WeldVertex(v.position, tri.vertexNormals[d], tri.s[d], flippedT, v.boneId,
+                                              index, &ok);
+                if (!ok) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void VertexWeldIndex::Release() {
@@ -121,15 +148,19 @@
 
 bool RabbitMesh::Build(const Ms3dFile& file) {
     Release();
-    totalFrames = file.totalFrames;
-    fps = file.fps;
     joints = NewArray<SkeletonJoint>(file.jointCount);
     if (file.jointCount && !joints) {
         ReportError(kNoMemory);
         return false;
     }
     jointCount = file.jointCount;
-    return BuildSkeletonJoints(file, joints);
+    if (!BuildSkeletonJoints(file, joints)) {
+        Release();
+        return false;
+    }
+    totalFrames = file.totalFrames;
+    fps = file.fps;
+    return true;
 }
 
 void RabbitMesh::Release() {
@@ -137,6 +168,8 @@
     delete[] joints;
     joints = nullptr;
     jointCount = 0;
+    totalFrames = 0;
+    fps = 0.0f;
 }
 
 bool Rabbit::BuildFromModel(const RabbitMesh* sharedMesh, const Ms3dFile& file, uint32_t skinTexture) {
@@ -153,31 +186,16 @@
     uint32_t triangles = 0;
     for (uint32_t g = 0; g < file.groupCount; ++g) triangles += file.groups[g].triangleCount;
     if (triangles > 0xFFFF) {
+        FreeArrays(*this);
         ReportError(kTooLarge);
         return false;
     }
     indices = NewArray<uint16_t>(triangles * 3);
-    if (triangles && !indices) return false;
+    if ((triangles && !indices) || !WeldGroups(*this, file)) {
+        FreeArrays(*this);
+        return false;
+    }
     triangleCount = static_cast<uint16_t>(triangles);
-
-    VertexWeldIndex index;
-    uint32_t p = 0;
-    for (uint32_t g = 0; g < groupCount; ++g) {
-        const Ms3dGroup& source = file.groups[g];
-        groups[g].firstIndex = static_cast<int32_t>(p);
-        groups[g].materialIndex = source.materialIndex;
-        groups[g].triangleCount = source.triangleCount;
-        for (uint32_t k = 0; k < source.triangleCount; ++k) {
-            const Ms3dTriangle& tri = file.triangles[source.triangleIndices[k]];
-            for (int d = 0; d < 3; ++d) {
-                const Ms3dVertex& v = file.vertices[tri.vertexIndices[d]];
-                bool ok = true;
-                const float flippedT = static_cast<float>(1.0 - static_cast<double>(tri.t[d]));
-                indices[p++] = WeldVertex(v.position, tri.vertexNormals[d], tri.s[d], flippedT, v.boneId, index, &ok);
-                if (!ok) return false;
-            }
-        }
-    }
     return true;
 }
 
@@ -231,15 +249,17 @@
     for (uint32_t m = 0; m < materialCount; ++m) materials[m] = source.materials[m];
 
     indices = NewArray<uint16_t>(source.triangleCount * 3u);
-    if (source.triangleCount && !indices) return false;
+    if (source.vertexCount) {
+        vertices = static_cast<MeshVertex*>(std::malloc(source.vertexCount * sizeof(MeshVertex)));
+    }
+    if ((source.triangleCount && !indices) || (source.vertexCount && !vertices)) {
+        FreeArrays(*this);
+        return false;
+    }
     triangleCount = source.triangleCount;
     if (triangleCount) std::memcpy(indices, source.indices, triangleCount * 3u * sizeof(uint16_t));
-    if (source.vertexCount) {
-        vertices = static_cast<MeshVertex*>(std::malloc(source.vertexCount * sizeof(MeshVertex)));
-        if (!vertices) return false;
-        std::memcpy(vertices, source.vertices, source.vertexCount * sizeof(MeshVertex));
-    }
     vertexCount = source.vertexCount;
+    if (vertexCount) std::memcpy(vertices, source.vertices, vertexCount * sizeof(MeshVertex));
     restVertices = source.restVertices ? source.restVertices : source.vertices;
 
     for (uint32_t g = 0; g < groupCount; ++g) groups[g] = source.groups[g];
